The reverse-touch channel does not cope with a receiver that goes away or stops reading. Once the receiver has closed the connection, OpenReverseTouch still answers true for the dead socket, and it does so even after a send has failed on it. SendReverseTouch can also block the user-interface thread for as long as the receiver takes nothing. Wanted: a send that gives up after half a second at most, that returns false when the receiver has already closed the connection, and that closes the channel whenever it fails. Opening again must then make a new connection, while a healthy one is kept.

The reverse-touch channel has one piece of state, the handle reverseTouch_, and the present code treats any valid handle as a working connection. OpenReverseTouch returns true as soon as the handle differs from net::kInvalidSocket, and only CloseReverseTouch resets it. SendReverseTouch returns the result of net::SendAll and leaves the handle as it is when that result is false. A connection that has died therefore stays in place, and opening again cannot replace it unless somebody closes it first.

The second weakness is time. net::SendAll loops until the whole buffer is out, and it fails only on an error, on the socket's send time-out or after a shutdown. I see no send time-out set here, and whether CreateSocket sets one still has to be checked. The reverse-touch calls come from the user-interface thread, so a receiver that keeps the connection but stops reading can freeze that thread. CloseReverseTouch cannot help from another thread either, because it waits for touchMutex_, which the blocked send holds.

An example for the first problem: reverseTouch_ holds the handle 12 and the receiver has closed its end. Today OpenReverseTouch compares 12 with -1 and returns true. With the new code EndedByPeer asks WaitReadable with a time-out of 0 and gets 1, because a closed connection reads as readable. RecvSome then returns 0, so DropConnection shuts the socket down, closes it and leaves -1 in reverseTouch_. CreateSocket runs next, and its result is the answer, so true means that a new connection exists and false means that the receiver cannot be reached.

SendReverseTouch needs the same check before it sends. The system usually accepts the first write after the other side has closed, so a send alone would probably report success for a frame that nobody reads. Asking EndedByPeer first turns that case into false. If the receiver ever writes something on this channel, those bytes are readable too, so the helper reads and discards them until nothing is left or the end shows. Nothing in these functions reads the channel today, so no data that was used gets lost.

For the time limit, SendWithin fixes a deadline of 500 ms for the whole frame and then alternates WaitWritable and SendAvailable. Take a frame of 19 bytes when the socket has room for 7 and the receiver reads no more. Today SendAll keeps waiting to place the other 12 bytes. The new loop takes the 7 bytes, waits for what remains of the 500 ms, and returns false. I check that the remaining time is positive before each wait, because a negative time-out would mean waiting without end.

I considered keeping SendAll and setting a send time-out with SetSendTimeout. That limits each single send, so a receiver that takes a few bytes at a time could stretch one frame well beyond the limit. SendAllUnlessStopped does not fit either, since it needs another thread to set its stop flag, and here the thread that would set it is probably the one that is blocked. A deadline over the whole frame needs neither a socket option nor a second thread.

A failed send has to drop the connection, not just report false. In the example 7 of 19 bytes are already out, so the next frame would start in the middle of the previous one and the receiver would misread what follows. Dropping also means that a stalled receiver costs the user interface one wait of 500 ms and not one per touch, because later sends find an invalid handle and return false at once. The price is that a receiver that recovers after a longer stall needs a new OpenReverseTouch.

I do not reconnect inside SendReverseTouch. A connect can take far longer than a touch may, by default up to 3000 ms in the sender's options, and it would happen on the same thread. The decision stays with the caller, and whether the reverse-mirror service opens the channel again after a failed send still has to be checked. All of this stays under touchMutex_, so a close now waits for a send no longer than the limit. The comment in SendReverseTouch has to say so. CloseReverseTouch shares DropConnection and behaves as before.

A test should use a local listener on the reverse-touch port. It should pin down that a second open on a healthy connection returns true without a second accept, and that after the listener closes the accepted socket, a send returns false and the next open leads to a new accept. Another case lets the peer stop reading, fills the buffers, and checks that the send returns false near 500 ms and that the following send fails immediately. An empty frame on an open, healthy connection should return true, because the loop has nothing to do.

@@ -4,6 +4,8 @@
  * socket.
  */
 #include "ui/core/live/live_session.h"
+
+#include <chrono>
 
 #include "capture/encoder_front_end.h"
 #include "capture/extended_screen.h"
@@ -22,6 +24,45 @@
 // A plain cast would turn -1 into 4294967295, which would beat any real number in the dialog's
 // version comparison; here it becomes 0.
 unsigned NonNegative(int v) { return v < 0 ? 0u : static_cast<unsigned>(v); }
+
+// The longest one reverse-touch frame may take. Frames are sent from the user-interface thread,
+// which a receiver that stopped reading must not hold for longer.
+constexpr std::chrono::milliseconds kReverseTouchSendLimit{500};
+
+// True when the receiver has closed the connection or the connection has failed. A closed
+// connection shows only after everything received before it was read, so such bytes are read and
+// dropped; the channel carries nothing for this side.
+bool EndedByPeer(net::SocketHandle s) {
+  uint8_t dropped[64];
+  for (;;) {
+    const int ready = net::WaitReadable(s, 0);
+    if (ready == 0) return false;
+    if (ready < 0 || net::RecvSome(s, dropped, sizeof(dropped)) <= 0) return true;
+  }
+}
+
+// Sends the whole buffer within the limit, which covers all partial sends together. After false a
+// part of the buffer may be out, so the connection cannot carry another frame.
+bool SendWithin(net::SocketHandle s, const uint8_t* data, size_t length, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (length > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would wait without end.
+    if (left.count() <= 0 || net::WaitWritable(s, static_cast<int>(left.count())) != 1) return false;
+    const long taken = net::SendAvailable(s, data, length);
+    if (taken < 0) return false;
+    data += taken;
+    length -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Leaves kInvalidSocket in s.
+void DropConnection(net::SocketHandle& s) {
+  net::ShutdownSocket(s);
+  net::CloseSocket(s);
+}
 
 }  // namespace
 
@@ -64,22 +105,30 @@
 
 bool LiveSession::OpenReverseTouch() {
   std::lock_guard<std::mutex> lock(touchMutex_);
-  if (reverseTouch_ != net::kInvalidSocket) return true;
+  // A connection the receiver has closed in the meantime is replaced by a new one.
+  if (reverseTouch_ != net::kInvalidSocket) {
+    if (!EndedByPeer(reverseTouch_)) return true;
+    DropConnection(reverseTouch_);
+  }
   return sender_.CreateSocket(&reverseTouch_, proto::kReverseTouchPort);
 }
 
 void LiveSession::CloseReverseTouch() {
   std::lock_guard<std::mutex> lock(touchMutex_);
   if (reverseTouch_ == net::kInvalidSocket) return;
-  net::ShutdownSocket(reverseTouch_);
-  net::CloseSocket(reverseTouch_);
+  DropConnection(reverseTouch_);
 }
 
 bool LiveSession::SendReverseTouch(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> lock(touchMutex_);
   // Sending under the lock keeps CloseReverseTouch from closing the socket in the middle of a
-  // packet; a slow send therefore also delays the close.
-  return reverseTouch_ != net::kInvalidSocket && net::SendAll(reverseTouch_, data, length);
+  // packet; a slow send therefore also delays the close, by kReverseTouchSendLimit at most.
+  if (reverseTouch_ == net::kInvalidSocket) return false;
+  if (!EndedByPeer(reverseTouch_) && SendWithin(reverseTouch_, data, length, kReverseTouchSendLimit)) return true;
+  // The frame may be cut in half, and the receiver would misread every frame after it. Without the
+  // connection later sends fail at once, and OpenReverseTouch makes a new one.
+  DropConnection(reverseTouch_);
+  return false;
 }
 
 }  // namespace castora
